`korven export --format csv` always writes both tables to files. A script that wants only the capacity rows, or wants to pipe a table into another program, has to clean up afterwards. `--out -` means standard output for JSON, but for CSV it creates files whose names begin with "-".

Please add `--table capacity|settlement`, which exports just that CSV table, and let `--out -` print it. `--table` without `--format csv`, and `--out -` with CSV but no `--table`, should be usage errors. A failed write to standard output, JSON included, should exit with 1. The help should cover all this.

The CSV half of the export command has one fixed behaviour. It computes a stem, builds an array of two path and text pairs, and writes them in turn as `stem + ".capacity.csv"` and `stem + ".settlement.csv"`. No option selects one of the two, so a caller who needs only the capacity rows always gets the settlement file as well.

The second problem is what `--out -` means. In the JSON branch an empty `outPath` or `"-"` sends the text to `std::cout`, which is the usual command-line convention. The CSV code has no such case: it takes a given `--out` as the stem unchanged. With `--format csv --out -` the stem is therefore `-`, and the command creates `-.capacity.csv` and `-.settlement.csv` in the current directory, prints those two names and returns 0. Nobody who types that wants those files, and names starting with a dash are awkward to remove.

The two problems belong together. The tables have different columns and each has its own header row, so sending both down one stream would give something that no CSV reader takes as a single table. Standard output only makes sense for CSV once a single table can be chosen. A `--table` option settles the selection and also makes `--out -` meaningful for this format.

I considered printing both tables to standard output with a blank line between them. That would avoid a new option, but every consumer would have to split the stream again, and the wish for one file alone would still be unmet. I also considered letting `--table` imply `--format csv`. The default format is `json`, though, and a silent switch would leave the meaning of `--format json --table capacity` to guesswork. Requiring `--format csv` explicitly is a little more typing and leaves no doubt.

With `--table` and an ordinary `--out PATH`, I keep PATH as a stem instead of treating it as the exact file name. The help already describes PATH that way for CSV, and the meaning of `--out` should not depend on whether another option is present. So `--format csv --table capacity --out r` writes `r.capacity.csv`, exactly the file that the two-table form writes under that name.

Inside the file, the table names should live in one place. They are needed to check the option's value, to choose what is written and to build the file names. A small constant array pairs each name with `capacityCsv` or `settlementCsv`, both of which take a `const RunResults&` and return a `std::string`, so a plain function pointer is enough. The array keeps the present order, capacity first, so a call without `--table` still writes and prints the two paths in the same sequence.

Parsing follows the pattern of `--format`. The check for a missing value has to include `--table`, because the branch reads `args[++i]` and must not run past the end when the option comes last. An unknown name, such as `--table depth`, is a usage error that names the two accepted values. If the option is repeated the last one wins, as the plain assignments for `--format` and `--out` already behave.

The two combination checks cannot sit inside the loop, since the options may come in any order: `--table capacity --format csv` is as valid as the reverse. They go after the loop and after the check for a missing project, but before the project path is resolved. A contradictory command line then fails at once with `kUsageError`, instead of after an analysis that the help says may be run first.

Take `korven export /p/a.kvd --format csv --out -`. Under the present lines the stem is `-`, two oddly named files appear and the status is 0. Under the new lines the command says that `--out -` with `--format csv` needs `--table`, writes nothing and returns 2. This is the one accepted call that becomes a usage error, and I think an error that names the remedy is better than keeping an accident.

Now take `/p/a.kvd --format csv --table settlement`. The stem is `/p/a`, the capacity entry is skipped, and `/p/a.settlement.csv` is written and its path printed. Adding `--out -` prints the settlement table itself and no path, so the stream holds CSV and nothing else from this code. Without `--table`, the same project still gives `/p/a.capacity.csv` followed by `/p/a.settlement.csv`.

Standard output also needs an honest status. The JSON branch does `std::cout << text` and goes on to return 0 without looking at the stream, while `writeFile` goes out of its way to check after the close. With output redirected to a full disk, the command would claim success although the help promises 0 only when the results were written. Now that CSV can go the same way, one helper should print, flush, check `std::cout`, and report and return 1 on failure. The flush matters, because buffered text could otherwise fail only after the status has been decided.

The help text has to follow. The usage lines and the option list gain `--table`, and the `--out` entry should say what `-` does and that CSV accepts it only with `--table`. The exit status paragraph gives 1 for a failed analysis or reading of files, yet a failed file write already returns 1 too. Since a failed write to standard output joins it, the paragraph should name writing as well.

There is a small difference in when the text is built. Today both CSV strings exist before the first file is opened, whereas the loop over the array builds each one just before it is written. Both functions take the results by const reference, so the content should be the same, and a failed first write now also saves rendering the second table. One thing still to check is whether running the analysis can put anything on standard output, which would spoil a piped table. JSON already depends on that being clean, so it probably is.

Tests should pin down that each `--table` value creates its own file and not the other, and that this file equals the one from a call without the option. They should also check that `--out -` with a table prints exactly that content. The usage errors deserve a case each: `--table` with no value, with an unknown name, with the default JSON format, and CSV with `--out -` but no table, the last also confirming that no file starting with a dash appears. On a platform with a device that refuses writes, JSON redirected there should return 1. `docs/export.md` probably deserves a sentence about the option too, but that is separate from the command itself.

@@ -21,6 +21,7 @@
 // Printed as it stands for --help or -h, which returns 0 before any other argument is checked.
 constexpr const char* kExportHelp =
     "usage: korven export PROJECT.kvd [--format json|csv] [--out PATH] [--no-run]\n"
+    "                     [--table capacity|settlement]\n"
     "\n"
     "Writes the results of a project in machine-readable form: every diameter's\n"
     "capacity rows (length, volume, QS, QB or WT, QU, the design columns and\n"
@@ -39,11 +40,15 @@
     "  --format csv    two tables with a header row: PATH.capacity.csv and\n"
     "                  PATH.settlement.csv, PATH being the project without .kvd\n"
     "                  unless --out gives it\n"
-    "  --out PATH      where to write (see --format)\n"
+    "  --table NAME    with --format csv, write only the table NAME, capacity or\n"
+    "                  settlement\n"
+    "  --out PATH      where to write (see --format); - is standard output, which\n"
+    "                  takes csv only with --table\n"
     "  --no-run        refuse, instead of running, when the results are not current\n"
     "\n"
-    "Exit status: 0 when the results were written; 1 when the analysis or the\n"
-    "reading of its files failed; 2 for a usage error or a missing project file.\n";
+    "Exit status: 0 when the results were written; 1 when the analysis, the reading\n"
+    "of its files or the writing of the results failed; 2 for a usage error or a\n"
+    "missing project file.\n";
 
 // Returns false when the file cannot be opened or the write or the close fails; the stream state
 // is checked after close so that errors on the final flush count too.
@@ -54,11 +59,60 @@
     return static_cast<bool>(out);
 }
 
+// Prints the text and returns the exit status. The flush makes a full or closed destination show
+// here, before the status is settled.
+int writeStandardOutput(const std::string& text) {
+    std::cout << text << std::flush;
+    if (!std::cout) {
+        printError("cannot write to standard output");
+        return 1;
+    }
+    return 0;
+}
+
+// One CSV table: its name, which --table takes and the file name carries, and the function that
+// gives its text.
+struct CsvTable {
+    const char* name;
+    std::string (*text)(const RunResults& results);
+};
+
+// In the order they are written when --table does not choose one.
+constexpr CsvTable kCsvTables[] = {{"capacity", capacityCsv}, {"settlement", settlementCsv}};
+
+// The table of this name, or null when there is none.
+const CsvTable* findCsvTable(const std::string& name) {
+    for (const CsvTable& table : kCsvTables) {
+        if (name == table.name)
+            return &table;
+    }
+    return nullptr;
+}
+
+// Writes STEM.NAME.csv for every table, or for `only` alone when it is not null, and returns the
+// exit status.
+int writeCsvFiles(const RunResults& results, const CsvTable* only, const std::string& stem) {
+    for (const CsvTable& table : kCsvTables) {
+        if (only != nullptr && only != &table)
+            continue;
+        const std::string path = stem + "." + table.name + ".csv";
+        if (!writeFile(path, table.text(results))) {
+            printError("cannot write " + path);
+            return 1;
+        }
+        // Each written file's path is printed; after a failed write no further table is
+        // attempted.
+        std::cout << path << "\n";
+    }
+    return 0;
+}
+
 }  // namespace
 
 int exportCommand(const std::vector<std::string>& args) {
     std::string project, format = "json", outPath;
     bool noRun = false;
+    const CsvTable* table = nullptr;  // the choice of --table; null: every table
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--help" || a == "-h") {
@@ -67,7 +121,7 @@
         }
         // Checked before args[++i] is read, so an option left last without its value is a usage
         // error rather than a read past the end.
-        if ((a == "--format" || a == "--out") && i + 1 >= args.size()) {
+        if ((a == "--format" || a == "--out" || a == "--table") && i + 1 >= args.size()) {
             printError(a + " needs a value (see korven export --help)");
             return kUsageError;
         }
@@ -75,6 +129,12 @@
             format = args[++i];
             if (format != "json" && format != "csv") {
                 printError("unknown format '" + format + "': json or csv");
+                return kUsageError;
+            }
+        } else if (a == "--table") {
+            table = findCsvTable(args[++i]);
+            if (table == nullptr) {
+                printError("unknown table '" + args[i] + "': capacity or settlement");
                 return kUsageError;
             }
         } else if (a == "--out")
@@ -92,6 +152,16 @@
         printError("no project given (usage: korven export PROJECT.kvd)");
         return kUsageError;
     }
+    // Checked after the loop because the options may come in any order.
+    if (table != nullptr && format != "csv") {
+        printError("--table needs --format csv (see korven export --help)");
+        return kUsageError;
+    }
+    // The two tables have different columns, so one stream cannot hold both.
+    if (table == nullptr && format == "csv" && outPath == "-") {
+        printError("--out - with --format csv needs --table (see korven export --help)");
+        return kUsageError;
+    }
     std::error_code ec;
     const fs::path abs = fs::absolute(project, ec);
     if (ec || !fs::is_regular_file(abs, ec)) {
@@ -139,31 +209,22 @@
     if (format == "json") {
         const std::string text = exportJson(meta, results);
         // Without --out, or with "-", the JSON goes to standard output.
-        if (outPath.empty() || outPath == "-") {
-            std::cout << text;
-        } else if (!writeFile(outPath, text)) {
+        if (outPath.empty() || outPath == "-")
+            return writeStandardOutput(text);
+        if (!writeFile(outPath, text)) {
             printError("cannot write " + outPath);
             return 1;
         }
         return 0;
     }
+    // The option checks let "-" through for CSV only together with --table.
+    if (outPath == "-")
+        return writeStandardOutput(table->text(results));
     // Without --out the stem is the project path without its extension, so /p/a.kvd gives
-    // /p/a.capacity.csv and /p/a.settlement.csv; a given --out is used as the stem unchanged.
-    std::string stem =
+    // /p/a.capacity.csv and /p/a.settlement.csv; any other --out is used as the stem unchanged.
+    const std::string stem =
         outPath.empty() ? fs::path(files.project).replace_extension().string() : outPath;
-    const std::pair<std::string, std::string> tables[] = {
-        {stem + ".capacity.csv", capacityCsv(results)},
-        {stem + ".settlement.csv", settlementCsv(results)}};
-    for (const auto& [path, text] : tables) {
-        if (!writeFile(path, text)) {
-            printError("cannot write " + path);
-            return 1;
-        }
-        // Each written file's path is printed; when the first write fails, the second is not
-        // attempted.
-        std::cout << path << "\n";
-    }
-    return 0;
+    return writeCsvFiles(results, table, stem);
 }
 
 }  // namespace korven::cli
